The speech panel spells out two of its rules more than once. The constructor and `keyOf` each decide separately to use the resolved path, or the absolute path when nothing exists there. `refresh()` repeats, for the language box, "Aussprache" and "Vorlesen", when the control is enabled and which reason its tooltip gives, checking for an open list six times. A later change could easily miss one copy, so that a control is disabled with the wrong explanation or lists get mismatched keys. State each rule once, and keep enabled states, tooltip texts and keys exactly as they are.

The end of `refresh()` gives three controls an enabled state and a tooltip, and it derives the two separately. `ComboSprache` is enabled by `listOpen_ && engineWhy.isEmpty()`, and its tooltip then tests `listOpen_` and `engineWhy` again in a nested conditional. `CheckAussprache` and `ButtonVorlesen` do the same with `speakWhy`. That makes six tests of `listOpen_` for one fact, and the enabled state matches its explanation only because the two conditions are written to agree.

The underlying rule is simple: a control is usable exactly when there is no reason against it, and otherwise the tooltip shows that reason. The code already represents reasons as strings that are empty when nothing is wrong. The one exception is the missing list, which lives in `listOpen_` and `noList` beside the reasons instead of among them. That is why every expression has to mention it separately.

So I make the missing list an ordinary reason. A new local, `boxWhy`, holds "Keine Vokabeldatei geöffnet." when no list is open and `engineWhy` otherwise. `speakWhy` then starts from `boxWhy` instead of `engineWhy`. The checks that follow only fill `speakWhy` while it is still empty, so they need no change, and the missing list keeps its precedence over every other reason. The comment that gives the order of reasons has to name it first.

With the reasons complete, a small function `setUsable` takes a control, the reason against it and the hint for when it is usable, and sets both properties from that one reason. I put it in the unnamed namespace because it needs nothing from the panel, so the class declaration stays as it is. A lambda inside `refresh()` would also work, but the function is already long, and the rule reads better with a name and a comment of its own.

The language box needs a little care, because its tooltip has a fourth case: while `waitingForEngine_` is true, it shows the `starting` text although the box is enabled. That text is not a reason against using the box, so it must not go into `boxWhy`, or the learner could not pick a language during start-up. I pass it as the hint instead, chosen by the same `waitingForEngine_` test as today. It therefore still appears only when a list is open and the engine has reported no problem.

Two inputs show that the results agree. With `listOpen_` false and a working engine, the present lines disable all three controls and give each the `noList` text. In the new lines `boxWhy` is that text, `speakWhy` inherits it, and `setUsable` disables each control with the same sentence. With `listOpen_` true, an empty `engineWhy` and no language chosen, the box is enabled now and stays enabled because `boxWhy` is empty, while the other two controls are disabled with the "Keine Sprache gewählt" text both before and after.

The second duplicated rule concerns paths. The constructor sets `programFolder_` to `canonicalFilePath()`, or to `absoluteFilePath()` when the canonical path is empty, and `keyOf` makes the same choice for a list. The two belong together: `SpeechChoices::keyOf` stores a list inside the program folder by its relative path, which only works if both paths are resolved in the same way. I move the choice into `resolvedPath`, which takes a `QFileInfo` and returns a `QString`, the type `programFolder_` already has.

In `keyOf` the variable `absolute` has to stay, because it is also the key that earlier versions used and is compared with the new key in the return statement. Only its role as the fallback goes away. For a list `/home/u/neu.vkb` that is not saved yet, the canonical path is empty, so today `absolute` is passed on. `resolvedPath` returns the same absolute path, and `toLocalPath` turns it into the same bytes. For an existing list reached through a link, both versions pass the resolved target. No stored key changes.

I considered cutting the repetition further by choosing the hints inside `setUsable` or by looping over the controls. The hints differ for each control, though, and the box uses a different reason from the other two, so a table or loop would hide that difference. Three calls side by side show it directly. The wording of the tooltips stays the same; only the places where the string literals are split move.

Tests should pin down the enabled state together with the tooltip of each control: with no list open, also when the engine reports itself unavailable, since the missing list must still win there; with an unavailable engine and an open list; with no language chosen; and while the engine starts, when the box must be enabled and show the starting text. For the keys, one case with a list that does not exist yet and one with a program folder reached through a link cover both outcomes of `resolvedPath`. These tests should pass before the refactoring as well as after it.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// The path with links resolved. What does not exist has no such path, so its absolute path is
+// used then.
+QString resolvedPath(const QFileInfo& entry)
+{
+    const QString real = entry.canonicalFilePath();
+    return real.isEmpty() ? entry.absoluteFilePath() : real;
+}
+
+// A control can be used exactly when no reason speaks against it; its tooltip is that reason, or
+// else the hint.
+void setUsable(QWidget* control, const QString& whyNot, const QString& hint)
+{
+    control->setEnabled(whyNot.isEmpty());
+    control->setToolTip(whyNot.isEmpty() ? hint : whyNot);
+}
+
 QString languageLabel(const QString& code)
 {
     const QString name = QLocale(code).nativeLanguageName();
@@ -68,11 +84,7 @@
       foreignText_(std::move(foreignText)), showError_(std::move(showError))
 {
     setObjectName(QStringLiteral("SpeechPanel"));
-    const QFileInfo folder(fromLocalPath(programFolder));
-    // canonicalFilePath() is empty for a folder that does not exist, so the absolute path is used
-    // then.
-    programFolder_ = folder.canonicalFilePath().isEmpty() ? folder.absoluteFilePath()
-                                                          : folder.canonicalFilePath();
+    programFolder_ = resolvedPath(QFileInfo(fromLocalPath(programFolder)));
 }
 
 SpeechChoices::ListKey TSpeechPanel::keyOf(const QString& path) const
@@ -83,11 +95,9 @@
     const QFileInfo list(path);
     // Earlier versions kept every list by its absolute path as given.
     const std::string absolute = toLocalPath(list.absoluteFilePath());
-    // Empty when the file does not exist yet, as for a list about to be saved; the absolute path
-    // is used then.
-    const QString real = list.canonicalFilePath();
-    const std::string key = SpeechChoices::keyOf(toLocalPath(programFolder_),
-                                                 real.isEmpty() ? absolute : toLocalPath(real));
+    // Resolved like programFolder_, so that a list inside that folder is recognised.
+    const std::string key =
+        SpeechChoices::keyOf(toLocalPath(programFolder_), toLocalPath(resolvedPath(list)));
     // The second part carries the absolute path only when it differs from the key, so the same
     // path is never given twice.
     return {key, key == absolute ? std::string() : absolute};
@@ -382,9 +392,12 @@
     CheckAussprache->setChecked(choices().speakInDrill());
     filling_ = false;
 
-    // The first reason that holds wins: engine unavailable, no language, engine still starting, no
-    // voice for the language.
-    QString speakWhy = engineWhy;
+    // Without an open list nothing in the row can be used, whatever the engine says.
+    const QString boxWhy =
+        listOpen_ ? engineWhy : QStringLiteral("Keine Vokabeldatei geöffnet.");
+    // The first reason that holds wins: no open list, engine unavailable, no language, engine
+    // still starting, no voice for the language.
+    QString speakWhy = boxWhy;
     if (speakWhy.isEmpty() && language.isEmpty())
         speakWhy = QStringLiteral("Keine Sprache gewählt: wählen Sie die „Sprache der "
                                   "Fremdsprache“ dieser Liste.");
@@ -393,30 +406,17 @@
     else if (speakWhy.isEmpty() && !hasVoice(voices, language))
         speakWhy =
             QStringLiteral("Für die Sprache „%1“ ist keine Stimme installiert.").arg(language);
-    const QString noList = QStringLiteral("Keine Vokabeldatei geöffnet.");
-
-    // The box stays usable while the engine starts, since engineWhy is empty until it is ready;
-    // only a reported unavailability or no open list disables it.
-    ComboSprache->setEnabled(listOpen_ && engineWhy.isEmpty());
-    ComboSprache->setToolTip(!listOpen_             ? noList
-                             : !engineWhy.isEmpty() ? engineWhy
-                             : waitingForEngine_
-                                 ? starting
-                                 : QStringLiteral("Die Sprache, in der die Wörter der "
-                                                  "Fremdsprache gesprochen werden."));
+
+    // The box stays usable while the engine starts, since engineWhy is empty until it is ready.
+    setUsable(ComboSprache, boxWhy,
+              waitingForEngine_ ? starting
+                                : QStringLiteral("Die Sprache, in der die Wörter der "
+                                                 "Fremdsprache gesprochen werden."));
     // Speaking needs every check passed, so the check box and "Vorlesen" share speakWhy.
-    CheckAussprache->setEnabled(listOpen_ && speakWhy.isEmpty());
-    CheckAussprache->setToolTip(!listOpen_ ? noList
-                                : speakWhy.isEmpty()
-                                    ? QStringLiteral("Beim Lernen wird das Wort der "
-                                                     "Fremdsprache gesprochen.")
-                                    : speakWhy);
-    ButtonVorlesen->setEnabled(listOpen_ && speakWhy.isEmpty());
-    ButtonVorlesen->setToolTip(!listOpen_ ? noList
-                               : speakWhy.isEmpty()
-                                   ? QStringLiteral("Liest das Wort der Fremdsprache vor "
-                                                    "(Strg+L).")
-                                   : speakWhy);
+    setUsable(CheckAussprache, speakWhy,
+              QStringLiteral("Beim Lernen wird das Wort der Fremdsprache gesprochen."));
+    setUsable(ButtonVorlesen, speakWhy,
+              QStringLiteral("Liest das Wort der Fremdsprache vor (Strg+L)."));
 }
 
 } // namespace tafelix
